The new-manager form's texts should be refillable while the form is open. Today fillTexts resets the country button to the "pais_incorrecto" text even when a country is already set, so the button asks for a country while the form still holds one and would accept it. After a refill, the button should show the current country's name, read afresh from the configuration. Also, when the picker hands over an empty choice, or a "-" that has no configured name, the button should show the "pais_incorrecto" text instead of a blank or a dash, because the form refuses both choices.

fillTexts gives the country button the "pais_incorrecto" text unconditionally. It does not look at countrySel_, although that member is what ensureUserData checks before the form is accepted. The comment in awakeFromNib admits the consequence: fillTexts must run before the country lookup, because run later it would overwrite the country's name. So the function is safe only once, at one exact point of the set-up.

That restriction is awkward because fillTexts is a public member of NewGameView, and its name promises nothing more than putting texts on the controls. The other texts it sets, such as the placeholder and the titles of btnLegal_, btnAccept_ and btnBack_, can be set any number of times without harm. Only the country button's title also carries the user's data. A refresh after the texts change is an ordinary thing to want, and it should not make the form contradict itself.

Take a form where the user has picked "fr" and the configuration names it "Francia". The button reads "Francia" and countrySel_ holds "fr". If fillTexts runs now, the button switches to the "pais_incorrecto" text while countrySel_ still holds "fr", so ensureUserData passes the country check. The user is told that the country is wrong, yet the form would be accepted with it. With the new lines, fillTexts asks for the title that belongs to "fr" and the button reads "Francia" again, or whatever name the configuration gives at that moment.

The root cause is that the button's title is decided in three places: fillTexts writes the prompt, awakeFromNib writes the locale's country name, and selectionMade writes the name or the raw choice. Each knows only its own case. I want one function that turns the current choice into a title, with each path that changes or redraws the button going through it. I call it countryTitle and keep it in the anonymous namespace, since it needs nothing from the form except the choice.

A smaller fix would be to make fillTexts skip the country button when countrySel_ is set. That keeps the country visible, but it leaves an old name on the button after the texts or the configuration change, which defeats the purpose of a refill. Reading the button's current title and comparing it with the prompt would be worse, because the prompt itself may have changed in between. Deriving the title from countrySel_ avoids both problems and needs no new member, so the class declaration stays as it is.

The order inside countryTitle matters. A configured name wins whenever the choice is not empty, which is what selectionMade does today. Without a name, a usable choice is shown raw, so an unknown "zz" still reads "zz". Only when the choice is missing, empty or an unnamed "-" does the prompt appear. I look up the name even for "-", because a configuration may well list it with a readable label, and that label should keep appearing as it does now.

The last case is a visible difference in selectionMade. At present a choice of "-" without a name puts a bare dash on the button, and an empty choice without a name leaves the title blank. ensureUserData refuses both with the "pais_incorrecto" error. Under the new lines the button shows the "pais_incorrecto" text for them straight away, which agrees with what the check is going to say. countrySel_ still stores the choice exactly as it came.

To keep the title and the check in agreement, both should share one definition of a usable country. I move the condition from ensureUserData into isCountryChosen, with the same three tests: a value is present, it is not empty, and it is not "-". The test for presence stays first, since the other two dereference the optional. ensureUserData then returns the same answer for every value of countrySel_ and reports the same error reference.

In awakeFromNib the order can now be the natural one: first settle the country, then fill the texts. The locale code is still lowercased, so "ES" is looked up as "es", and it is kept only if the configuration has a name for it. Otherwise countrySel_ becomes an empty string, as before. I put this into countryOfLocale, so awakeFromNib no longer writes the button's title itself. With a known "es" the button ends up with that country's name, and with an unknown code it ends up with the prompt, which are the results the present lines give too.

The start-up path now looks the country's name up twice, once to accept the locale's code and once for the title. It happens once per form, and passing the name along would bring back a second way of deciding the title, so I accept the repetition. I also leave the locale out of fillTexts on purpose. A refill should redraw what the form holds, not choose a country the user did not have a moment earlier.

A test should build a form, make a choice with a known name, call fillTexts and expect both the name on btnCountry and an unchanged countrySel. A second one should change the configured name between the choice and the refill and expect the new name. For a form whose locale is unknown, a refill should leave the prompt in place and ensureUserData should still refuse it.

The title rules deserve their own cases through selectionMade: a named code gives the name, an unnamed code such as "zz" gives the code itself, and an empty choice or an unnamed "-" gives the "pais_incorrecto" text. Each case can also compare ensureUserData with a name typed and the terms ticked, so that the button and the check are held together. A named "-" is the one odd combination, because it shows its label and is still refused, and it is worth pinning down so that nobody simplifies the lookup away.

@@ -40,6 +40,38 @@
     return text;
 }
 
+// Whether `choice` is a country the form can be sent with. The test for a missing value has to come
+// first, because the other two dereference the optional. A choice of "-" is refused like an empty
+// one.
+bool isCountryChosen(const std::optional<std::string>& choice)
+{
+    return choice && !choice->empty() && *choice != "-";
+}
+
+// The country code of the device's locale, lowercased for the lookup: "ES" is looked up as "es".
+// Empty when the configuration knows no name for it.
+std::string countryOfLocale()
+{
+    std::string code = lowercase(device::DeviceFacts::localeCountryCode());
+    if (!AppConfigManager::sharedManager().getCountryNameWithAbrv(code))
+        return std::string();
+    return code;
+}
+
+// What the country button shows for `choice`: the configured name, else the raw choice, else the
+// text that asks for a country. The name is looked up before isCountryChosen is asked, so a "-"
+// that the configuration does name keeps its label.
+std::string countryTitle(const std::optional<std::string>& choice)
+{
+    if (choice && !choice->empty()) {
+        if (auto name = AppConfigManager::sharedManager().getCountryNameWithAbrv(*choice))
+            return *name;
+    }
+    if (isCountryChosen(choice))
+        return *choice;
+    return I18nManager::getTextWithSection("mi_cuenta", "pais_incorrecto");
+}
+
 void showError(const char* reference)
 {
     ErrorMessageOverlay::make()->showWithType(1, I18nManager::getTextWithSection("error", reference));
@@ -82,9 +114,10 @@
     // other alive.
     txtFieldUserName_->setDelegate(std::weak_ptr<ui::TextFieldDelegate>(self));
     btnLegalTerms_->setSelected(false);
-    // This must run before the country lookup below: it gives the country button its
-    // "pais_incorrecto" text, which a recognised country then replaces. Run later, it would
-    // overwrite the country's name.
+    // The locale's country is the first choice. If it is not known, countrySel_ becomes an empty
+    // string and ensureUserData refuses the form until a country is picked. It is settled before
+    // fillTexts, which takes the country button's title from it.
+    countrySel_ = countryOfLocale();
     fillTexts();
 
     auto& center = base::NotificationCenter::defaultCenter();
@@ -97,16 +130,6 @@
                                         view.keyboardWillHide();
                                     }));
 
-    // The locale's code is tried as the first choice, lowercased for the lookup: "ES" is looked up
-    // as "es". If the configuration knows no name for it, countrySel_ becomes an empty string, the
-    // button keeps the text from fillTexts, and ensureUserData refuses the form until a country is
-    // picked.
-    countrySel_ = lowercase(device::DeviceFacts::localeCountryCode());
-    if (auto name = AppConfigManager::sharedManager().getCountryNameWithAbrv(*countrySel_))
-        btnCountry_->setTitle(*name);
-    else
-        countrySel_ = std::string();
-
     if (const auto url = AppConfigManager::CDNBaseURLWithImageName("Default2.png")) {
         // An image returned directly is shown at once, without a fade; one delivered through
         // imageManager fades in.
@@ -119,7 +142,9 @@
 void NewGameView::fillTexts()
 {
     txtFieldUserName_->setPlaceholder(I18nManager::getTextWithSection("mi_cuenta", "nombre_manager"));
-    btnCountry_->setTitle(I18nManager::getTextWithSection("mi_cuenta", "pais_incorrecto"));
+    // The title follows countrySel_, so the texts can be filled again while the form is open
+    // without hiding the country it already holds.
+    btnCountry_->setTitle(countryTitle(countrySel_));
     btnLegal_->setTitle(I18nManager::getTextWithSection("comun", "acepto_terms_cond"));
     btnAccept_->setTitle(I18nManager::getTextWithSection("comun", "btn_aceptar"));
     btnBack_->setTitle(I18nManager::getTextWithSection("comun", "btn_cancelar"));
@@ -177,9 +202,8 @@
 void NewGameView::selectionMade(const std::string& choice, GenericPickerView& /*picker*/)
 {
     countrySel_ = choice;
-    // The button falls back to the raw choice when no name is known for it, while countrySel_
-    // holds the choice itself in both cases.
-    btnCountry_->setTitle(AppConfigManager::sharedManager().getCountryNameWithAbrv(choice).value_or(choice));
+    // countrySel_ holds the choice exactly as it came, whatever title the button shows for it.
+    btnCountry_->setTitle(countryTitle(countrySel_));
 }
 
 void NewGameView::legalTermsTapped()
@@ -203,9 +227,7 @@
         showError("entrenador_vacio");
         return false;
     }
-    // The test for a missing value has to come first, because the other two dereference the
-    // optional. A choice of "-" is refused like an empty one.
-    if (!countrySel_ || countrySel_->empty() || *countrySel_ == "-") {
+    if (!isCountryChosen(countrySel_)) {
         showError("pais_incorrecto");
         return false;
     }
